When the menu is shown, the language switch starts at the list entry equal to the current locale. A locale written in another form is not recognised: with "en" and "bg" listed and "bg-BG" current, the menu still starts at its last position, which is "en" on first opening. Showing the menu should start at the listed language the locale belongs to, whatever its letter case, hyphen or underscore, region or encoding suffix. An identical entry should still win, and a locale of an unlisted language should leave the position alone. Otherwise the menu names the wrong language and the arrows step from the wrong place.

onShow() walks the languages of LanguageManager and compares each entry with currentLocale by plain string equality. When an entry matches, its index goes into currentLanguageId. When none matches, the index keeps its last value, which is 0 at first. The fallback is sensible for a language the list does not contain, but equality cannot tell that case apart from a listed language that is merely spelled differently.

The default list holds the short codes "en" and "bg", while currentLocale is free text: loadDocument() makes current whatever locale name it receives. Nothing in the client sets the locale by default, so the problem appears once a language document is loaded under a name such as "bg-BG" or "bg_BG.UTF-8". Those are ordinary ways to write a Bulgarian locale, and the menu should understand them.

Take the default list with currentLocale "bg-BG" and a freshly created menu. Today neither "en" nor "bg" equals "bg-BG", so currentLanguageId stays 0 and the position denotes "en". With the new lookup, no entry is identical, so the locale is normalised to "bg-bg". That finds nothing either, the last part is cut off, and "bg" matches at index 1. For "de_DE" both versions find nothing: the new lookup tries "de-de" and then "de", returns -1, and the index stays where it was.

I could normalise currentLocale inside LanguageManager, but that value is public and other code may read it exactly as it was set. The mismatch only matters where the menu turns a locale into a list position, so I resolve it there. I also leave the list alone, because its entries are the texts the menu works with. Two file-local functions are enough: one brings a locale into a comparable form, the other finds the index. Neither needs the controller's state, so the class declaration does not change.

The order of the search matters. An identical entry has to win before any looser comparison, otherwise a list holding both "pt" and "pt-BR" could land on the wrong one. The identical pass keeps the present rule that the last of several equal entries is taken. After that I go from the most specific form to the least specific, dropping one trailing part at a time, so "zh-Hant-TW" tries "zh-hant" before "zh". Comparing only the first two letters would be shorter, but it would ignore a script or region the list does distinguish, and it would confuse language codes of three letters.

I do not match in the other direction: a locale "en" does not select a listed "en-US", and "en-GB" does not either. The list would then offer a more specific or a different variant than the current one, and choosing it would be a guess. An empty locale, which is the default, yields an empty normalised form, so the second search ends before it compares anything. The conversion to lower case passes each character through unsigned char, because std::tolower is undefined for negative values other than EOF.

One consequence is visible to the player. With "bg-BG" current, stepping to "en", closing the menu and opening it again now returns to "bg", whereas today the position stays at "en". That is what already happens when the locale is exactly "bg", so the two spellings now behave alike. The comments in the file that describe how the position is set must mention the looser match, since "not in the list" no longer describes when the index is kept.

A test should show the menu with "bg-BG", "bg_BG.UTF-8" and "BG" and expect currentLanguageId 1 each time. It should also pin that "de_DE" and an empty locale keep a position set beforehand, and that with "pt" and "pt-BR" both listed the locale "pt-BR" selects the second. A list of "zh" and "zh-Hant" with the locale "zh_Hant_TW" would check that the more specific entry is preferred whatever the list order.

@@ -1,10 +1,15 @@
 /*
  * Shows the player's name, steps through LanguageManager's list and ends the session. The position
  * in that list, currentLanguageId, is the state behind the language switch: onShow() sets it from
- * the current locale, step() moves it and showLanguage() displays it. LogOut() serves both the
- * button and the shell's session reset, told apart by resetLogin.
+ * the current locale, which may be written more precisely than the list's entries ("bg_BG" for
+ * "bg"), step() moves it and showLanguage() displays it. LogOut() serves both the button and the
+ * shell's session reset, told apart by resetLogin.
  */
 #include "account/MenuController.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +21,38 @@
 #include "shell/LocalizedText.h"
 #include "shell/PlayerManager.h"
 #include "shell/SoundManager.h"
+
+namespace {
+
+// The locale in the form used for comparing: lower case, parts joined by '-', without an encoding
+// or modifier. "bg_BG.UTF-8" gives "bg-bg".
+std::string localeTag(const std::string& locale)
+{
+    std::string tag = locale.substr(0, locale.find_first_of(".@"));
+    for (char& c : tag)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return tag;
+}
+
+// The index of the entry that fits `locale` best, -1 when none does. An identical entry comes
+// first; then the locale loses its last part until an entry matches: "bg-bg", then "bg".
+int languageIndex(const std::vector<std::string>& languages, const std::string& locale)
+{
+    const int count = static_cast<int>(languages.size());
+    for (int i = count - 1; i >= 0; --i)
+        if (languages[i] == locale) return i;
+
+    std::string tag = localeTag(locale);
+    while (!tag.empty()) {
+        for (int i = 0; i < count; ++i)
+            if (localeTag(languages[i]) == tag) return i;
+        const std::size_t cut = tag.rfind('-');
+        tag.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return -1;
+}
+
+}  // namespace
 
 void MenuController::onCreate()
 {
@@ -47,9 +84,9 @@
 {
     const auto& languages = LanguageManager::Instance().languages;
     const std::string& locale = LanguageManager::Instance().currentLocale;
-    // If the locale is not in the list, the index keeps its last value, 0 at first.
-    for (std::size_t i = 0; i < languages.size(); ++i)
-        if (languages[i] == locale) currentLanguageId = static_cast<int>(i);
+    // If no entry fits the locale, the index keeps its last value, 0 at first.
+    const int match = languageIndex(languages, locale);
+    if (match >= 0) currentLanguageId = match;
     SetInfo();
 }
 
